The tests for repeated objects, shared sub-objects, node lists that loop back, null sub-objects and strings, and attribute numbers outside the table check NORIX_print at indent 0 only. A printer that ignored its indent argument on those paths would still pass them. These cases should be checked at non-zero indents too, with the whole text moving right by the indent. A tree that mixes special attributes, integer, string, word and object nodes, and nested sub-objects should be checked the same way. A failure should say which indent went wrong. The checks at indent 0 must stay.

NORIX_print takes an object and an indent, and forms.h describes the output relative to that indent: the header after the indent blanks, attributes and nodes two blanks deeper, and a sub-object four blanks deeper than its parent. The indent is therefore part of every line the printer writes, not only of the first one. The tests I am looking at do not use that. Each of them calls printed with 0 and compares the result with a literal text.

At indent 0, a column computed from the indent and a column written as a constant look the same. Take the object whose att_form node points back to itself. Its second header is expected behind four blanks. A printer that adds four to its indent gives that, and so does one that always writes four blanks on the path for repeated objects. The present expectation cannot tell the two apart.

The same holds for the other special paths. The name for an attribute number outside the table, the lines around a null sub-object, the end of a looping node list and the second appearance of a shared sub-object are all compared at indent 0. These are the places where a printer is likely to leave the ordinary route, so they are where a lost indent could most easily slip in. I have no sign that the printer is wrong today. The gap is in what the tests can notice.

The documented layout gives a simple rule to test against. If every column is the indent plus a fixed depth, then the text at indent n is the text at indent 0 with n blanks put before each line. So the existing literals can stay as they are, and the expectation for any other indent can be derived from them. The helper moved_right does that, line by line, and keeps the newline at the end of each line.

The alternative is to write a second literal for each case at some other indent. That would double the expected texts, and a reader would have to count blanks to see that both describe the same tree. A literal with the indent spliced into each line would also work, but it hides the shape of the tree, which is the useful thing about these texts. Deriving the moved text keeps one picture per case, at the indent where it is easiest to read.

For the check itself I prefer a function returning testing::AssertionResult over a void helper with EXPECT_EQ inside. With the void helper, a failure would be reported at the helper's own line, and a test that checks two trees would not say which of them failed. With prints_at_every_indent inside EXPECT_TRUE, the failure points at the calling line, and the loop over attribute numbers can still append its "attribute" message. The cost is that googletest no longer prints its own comparison of the two strings, so the helper puts the indent, the printed text and the expected text into the failure message.

The indents are 0, 1 and 9. Keeping 0 means that every comparison made today is still made, with the same expected text. Indent 1 is the smallest shift and is odd, so it does not line up with the printer's steps of two and four. Indent 9 puts the header further right than the deepest line of most of these trees at indent 0, so a constant column shows up clearly. I leave out very large indents, because these tests are about the layout rule and not about the limits of a 16-bit indent.

For the self-referencing object at indent 9, the present lines check nothing. With the new check the text must have its first header behind 9 blanks, att_form behind 11, the repeated header behind 13 and att_tag = 1 behind 11 again. A printer that wrote the repeated header at a constant column 4 passes today and would fail at indent 1, where that header belongs behind 5 blanks.

For an attribute number such as 58, the text at indent 0 is the header followed by two blanks and **** = 1. At indent 1 the header has one blank before it and the **** line has three. At indent 9 the numbers are 9 and 11. The loop over 57, 58, -1, INT32_MAX and INT32_MIN keeps running as before, and each number is now checked at three indents.

Printing the same tree three times in a row has a useful side effect. An object met again on its own path is shown by its header only, so the printer must remember which objects it is inside. If it left such a mark behind after returning, the next call would print too little. Every repeated-object and shared-object case now needs a complete tree on the second and third call as well. NORIX_print is documented as changing nothing, so this expectation is within its contract.

The converted cases each exercise one unusual path, so I also want one ordinary tree that has everything in it. Its form has two special attributes, then integer, string, word and object nodes, and a last integer node after the sub-object. The field below it has a special attribute of its own and a prototype one level further down. The two nodes that follow a finished sub-object, att_tag and att_field_id, matter most: they show that the printer returns to the right column at each level, whatever indent it started from.

The attribute names and value formats in that tree are ones the printer already has to produce elsewhere in these tests, so the new test adds no assumption about the name table. The word 0xff is expected as ff and the object value 0x1f as 1f, both in unpadded lowercase hex. The two special attributes of the form are set with attribute 4 before attribute 2, yet att_display_x is expected before att_height, because the printer asks for them in its own order.

The derived text has one limit. moved_right treats every newline as the end of a printed line, so a string value with a newline inside it would be shifted in the middle of the value. None of the trees passed to it has such a string, and the comment on the helper says so. An empty text stays empty, since there is no line to put blanks before.

Nothing outside the tests has to change. The shared sub-object's text is still built once for indent 0 and used twice, and the whole expectation is moved afterwards, so that variable keeps its meaning. The loop cases likewise go on building their expected text node by node. All of this rests on the layout that forms.h documents, so I expect the printer to pass as it stands, though the tests still have to be run to confirm that.

@@ -28,6 +28,42 @@
 std::string printed(const void *object, uint16_t indent)
 {
     return testing_support::capture_stdout([&] { NORIX_print(object, indent); });
+}
+
+// The indents prints_at_every_indent tries: none, an odd one that is no multiple of the printer's
+// own steps of two and four, and one wider than most of the trees here are deep.
+constexpr uint16_t print_indents[] = {0, 1, 9};
+
+// Returns the text with indent blanks put before each of its lines. Every newline counts as the
+// end of a printed line, so the text must hold no string value with a newline in it.
+std::string moved_right(const std::string &text, uint16_t indent)
+{
+    const std::string blanks(indent, ' ');
+    std::string moved;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        moved += blanks;
+        moved.append(text, start, end - start);
+        start = end;
+    }
+    return moved;
+}
+
+// Whether the object prints as at_indent_0 at indent 0, and as the same text moved right by the
+// indent at the others. The result goes into EXPECT_TRUE, so that a failure names the line of the
+// test that asked; the message adds the indent and both texts.
+testing::AssertionResult prints_at_every_indent(const void *object, const std::string &at_indent_0)
+{
+    for (const uint16_t indent : print_indents) {
+        const std::string expected = moved_right(at_indent_0, indent);
+        const std::string actual = printed(object, indent);
+        if (actual != expected)
+            return testing::AssertionFailure() << "at indent " << indent << " printed\n"
+                                               << actual << "instead of\n"
+                                               << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Links nodes into the object's attribute list in the order given.
@@ -260,9 +296,55 @@
         form_object object{};
         std::vector<form_attribute> nodes = {integer_node(attribute, 1)};
         link(object, nodes);
-        EXPECT_EQ(printed(&object, 0), address(&object) + " object (0)\n  **** = 1\n")
+        EXPECT_TRUE(prints_at_every_indent(&object,
+                                           address(&object) + " object (0)\n  **** = 1\n"))
             << "attribute " << attribute;
     }
+}
+
+// The indent moves the whole tree and nothing else: headers, special attributes, nodes of the four
+// kinds and the nodes that follow a finished sub-object all keep their distance from the first
+// header.
+TEST_F(PrintObject, WholeTreeMovesRightByTheIndent)
+{
+    form_object form{}, field{}, prototype{};
+    form.value = 0x1f;
+    field.value = 5;
+    prototype.value = 6;
+    formc_set_attribute(&form, 4, 12);
+    formc_set_attribute(&form, 2, 3);
+    formc_set_attribute(&field, 7, 1);
+    formc_set_attribute(&prototype, 49, -2);
+    std::vector<form_attribute> form_nodes = {
+        integer_node(23, 8),
+        string_node(13, "CITY"),
+        word_node(21, 0xff),
+        object_node(25, &field),
+        integer_node(14, 2),
+    };
+    std::vector<form_attribute> field_nodes = {
+        string_node(24, "City"),
+        object_node(51, &prototype),
+        integer_node(32, 4),
+    };
+    link(form, form_nodes);
+    link(field, field_nodes);
+
+    EXPECT_TRUE(prints_at_every_indent(&form, address(&form) + " object (1f)\n"
+                                              "  [ att_display_x = 3 ]\n"
+                                              "  [ att_height = 12 ]\n"
+                                              "  att_length = 8\n"
+                                              "  att_field_name = \"CITY\"\n"
+                                              "  att_dtype = ff\n"
+                                              "  att_field\n"
+                                              "    " + address(&field) + " object (5)\n"
+                                              "      [ att_bold = 1 ]\n"
+                                              "      att_label = \"City\"\n"
+                                              "      att_prototype\n"
+                                              "        " + address(&prototype) + " object (6)\n"
+                                              "          [ att_index = -2 ]\n"
+                                              "      att_tag = 4\n"
+                                              "  att_field_id = 2\n"));
 }
 
 // An object met again while its own tree is still being printed shows only its header line, with
@@ -272,10 +354,10 @@
     form_object self{};
     std::vector<form_attribute> self_nodes = {object_node(29, &self), integer_node(32, 1)};
     link(self, self_nodes);
-    EXPECT_EQ(printed(&self, 0), address(&self) + " object (0)\n"
-                                 "  att_form\n"
-                                 "    " + address(&self) + " object (0)\n"
-                                 "  att_tag = 1\n");
+    EXPECT_TRUE(prints_at_every_indent(&self, address(&self) + " object (0)\n"
+                                              "  att_form\n"
+                                              "    " + address(&self) + " object (0)\n"
+                                              "  att_tag = 1\n"));
 
     // Same through a longer path: form to field and back to form. The inner form header comes
     // without form's "[ att_display_x = 8 ]", and field's att_field_id still prints after it.
@@ -285,13 +367,13 @@
     std::vector<form_attribute> field_nodes = {object_node(29, &form), integer_node(14, 3)};
     link(form, form_nodes);
     link(field, field_nodes);
-    EXPECT_EQ(printed(&form, 0), address(&form) + " object (0)\n"
-                                 "  [ att_display_x = 8 ]\n"
-                                 "  att_field\n"
-                                 "    " + address(&field) + " object (0)\n"
-                                 "      att_form\n"
-                                 "        " + address(&form) + " object (0)\n"
-                                 "      att_field_id = 3\n");
+    EXPECT_TRUE(prints_at_every_indent(&form, address(&form) + " object (0)\n"
+                                              "  [ att_display_x = 8 ]\n"
+                                              "  att_field\n"
+                                              "    " + address(&field) + " object (0)\n"
+                                              "      att_form\n"
+                                              "        " + address(&form) + " object (0)\n"
+                                              "      att_field_id = 3\n"));
 }
 
 // The repeat check covers only the objects on the current path: shared is printed in full once its
@@ -306,9 +388,9 @@
 
     const std::string shared_text = "    " + address(&shared) + " object (0)\n"
                                     "      att_tag = 5\n";
-    EXPECT_EQ(printed(&form, 0), address(&form) + " object (0)\n"
-                                 "  att_field\n" + shared_text +
-                                 "  att_prototype\n" + shared_text);
+    EXPECT_TRUE(prints_at_every_indent(&form, address(&form) + " object (0)\n"
+                                              "  att_field\n" + shared_text +
+                                              "  att_prototype\n" + shared_text));
 }
 
 // A list whose next pointers lead back is printed up to its first repeated
@@ -339,7 +421,7 @@
         // Relinks the last node after link to close the loop; expected still lists each node just
         // once, ending at the first node met again.
         nodes.back().next = &nodes[c.loops_back_to];
-        EXPECT_EQ(printed(&object, 0), expected);
+        EXPECT_TRUE(prints_at_every_indent(&object, expected));
     }
 }
 
@@ -352,9 +434,9 @@
     form_object object{};
     std::vector<form_attribute> nodes = {object_node(25, nullptr), string_node(24, nullptr)};
     link(object, nodes);
-    EXPECT_EQ(printed(&object, 0), address(&object) + " object (0)\n"
-                                   "  att_field\n"
-                                   "  att_label = \"(null)\"\n");
+    EXPECT_TRUE(prints_at_every_indent(&object, address(&object) + " object (0)\n"
+                                                "  att_field\n"
+                                                "  att_label = \"(null)\"\n"));
 }
 
 }  // namespace
